Reading a batch ahead starts a new thread for every file in it, so a long list costs as many threads as it has files, although only a few run at once. While an early long file is read, the handles of threads that have already finished also pile up behind it. If memory runs out while a finished file lines up the next one, the batch can wait forever.

The batch should get by with no more threads in total than the window. Order of texts, errors, the bound on kept texts and waiting for running files at the end must stay. If the system refuses a thread, it is enough to try again when the batch asks for its next file.

The reader gives each file its own `std::async` call. `start_what_fits` creates an `outcome`, launches a task that runs `run` on one path, and stores the future in `tasks_`. The window limits how many of those tasks extract at the same moment, but nothing limits how many threads the batch creates in all. A batch of a thousand files with a window of 3 makes roughly a thousand threads, one after another, where three would do the same work.

The second cost is in how futures are released. `start_what_fits` drops ready futures only from the front of `tasks_` and stops at the first one that is still running. If the first file is a long one, every later future stays in the deque behind it, finished or not. The bound limits kept texts, by default to 64, so more than sixty futures of finished threads can wait there. Each probably keeps whatever the library holds for a thread that has not been joined, which can include its stack.

The third problem is a possible hang. `run` marks its result as done, raises `held_`, and then calls `start_what_fits` before `ended_.notify_all()`. That call allocates: it uses `std::make_shared`, copies a path and pushes onto two deques. A `std::bad_alloc` from either of the first two is not a `std::system_error`, so it leaves `run` and disappears into the future. The notification is skipped, and if the batch is already waiting for exactly that file, nothing may ever wake it.

All three come from the same choice: a file's end has to create the thread for the next file. I want the reader to own a small set of threads that take one file after another. A worker that finishes a file then needs no new thread and no new bookkeeping, only the next index. At most `window_` threads exist over the reader's whole life, and no more than there are files.

A smaller repair would be to search all of `tasks_` for ready futures instead of only its front. That would release finished threads sooner, but it would still create one thread per file, and the allocations in `run` would remain. Catching `std::bad_alloc` in `start_what_fits` would cover the hang alone. Long-lived workers remove the cause of all three, and the resulting code is no larger.

The results need a place that requires no allocation while workers run. I size `outcomes_` once in the constructor, with one slot per file, so file `i` always writes to `outcomes_[i]` and the batch reads `outcomes_[next_]`. An empty slot is small, so this costs little even for long lists. When the batch takes a result, it moves the whole `outcome` into a local, so a text or an exception does not linger in the vector. `run` keeps its body apart from the call that starts the next file.

The rule for starting a file stays the same. `fits` asks whether a file is left, whether `held_` is below `bound_.texts` and whether `held_bytes_` is below `bound_.bytes`, which are the comparisons `start_what_fits` makes today. The explicit window comparison is no longer needed when claiming a file, because each worker extracts one file at a time and there are at most `window_` workers. A worker that finds no room sleeps on a new condition variable, `room_`, and the batch notifies it after taking a text, since taking a text is the only thing that makes room.

Take five files, "0" to "4", a window of 2 and the default bound, where "0" takes much longer than the rest and the texts are small. Today the first request starts threads for "0" and "1". When "1" ends, its thread starts one for "2", and so on up to "4". By then five threads have been created, and `tasks_` holds five futures because the one for "0" is not ready. With workers, the first request starts two threads. One takes "0", the other takes "1", "2", "3" and "4" in turn and then returns because `started_` equals 5. The batch gets the same five texts in the same order from two threads.

Now use the same files with a bound of two texts. Today "1" and "2" are read beside "0", `held_` reaches 2 and no more files start. Once "0" ends, `held_` is 3, and taking its text brings it back to 2, which is still not below the bound. Taking "1" brings it to 1, and "3" and "4" start. With workers the counts are identical: both threads sleep on `room_` until the batch takes "1", then wake and claim "3" and "4".

It would be tempting to let the batch's own thread extract its file whenever no worker has claimed it yet. I avoid that, because the workers would run beside it and `window_ + 1` extractions could go on at once. So the batch waits for a worker if there is one. This cannot stall: if the requested file is unclaimed, all earlier texts have been taken, `held_` is 0, and a worker is free to claim it. Only when `workers_` is empty does the batch read the file itself. That happens when the system refuses the first thread, or when a bound of zero makes `fits` false from the start, and both cases already end up on the batch's thread today.

A refused thread is handled a little differently. Today a finishing file also tries to start more threads; afterwards only `next` does, through `start_workers`. If two of three threads are refused, the one that exists carries on alone until the batch asks for its next file, and then the missing ones are tried again. I think that is acceptable, because a system short of threads gains little from retries after every file, and the texts come out the same.

Shutdown also changes shape. The destructor sets `stopping_` under the mutex, notifies `room_` so that sleeping workers leave, and joins every thread. A worker in the middle of an extraction finishes it, sees `stopping_` and returns, so the destructor still waits for running files and no further file starts. It must release the mutex before joining, or the workers could never finish. I use `std::thread` with explicit joins so the code needs nothing newer than what the file already relies on.

A test should record the thread ids seen by the extractor over a list much longer than the window, and check that there are no more distinct ids than the window, with the texts still in order. Another should hold the first file until the bound stops the others, then let the batch continue and check that every file is read. It is also worth destroying the extractor while one worker is busy and another is asleep because of the bound, since a forgotten notification would hang exactly there. An extractor that throws for some files should still deliver each exception at its own file and leave the worker able to take the next.

@@ -1,12 +1,11 @@
 #include "convert/batch/read_ahead.h"
 
 #include <condition_variable>
-#include <deque>
 #include <exception>
-#include <future>
 #include <memory>
 #include <mutex>
 #include <system_error>
+#include <thread>
 
 namespace folivane::convert {
 
@@ -16,18 +15,17 @@
 public:
     reader(std::vector<std::string> files, extractor extract, int window, read_ahead_bound bound)
         : files_(std::move(files)), extract_(std::move(extract)),
-          window_(static_cast<size_t>(window)), bound_(bound) {}
+          window_(static_cast<size_t>(window)), bound_(bound), outcomes_(files_.size()) {}
 
     // Waits for what is still running, so no thread outlives the batch's extractor.
     ~reader() {
-        std::unique_lock lock(mutex_);
-        stopping_ = true;
-        while (!tasks_.empty()) {
-            std::future<void> task = std::move(tasks_.front());
-            tasks_.pop_front();
-            lock.unlock();
-            task.wait();
-            lock.lock();
+        {
+            const std::lock_guard lock(mutex_);
+            stopping_ = true;
+        }
+        room_.notify_all();
+        for (std::thread& worker : workers_) {
+            worker.join();
         }
     }
     reader(const reader&) = delete;
@@ -39,27 +37,26 @@
             lock.unlock();
             return extract_(path);
         }
-        start_what_fits();
-        if (outcomes_.empty()) {
+        start_workers();
+        if (workers_.empty()) {
             // No thread could be started for it: read it on this one.
             ++next_;
             ++started_;
             lock.unlock();
             return extract_(path);
         }
-        ended_.wait(lock, [this] { return outcomes_.front()->done; });
-        const std::shared_ptr<outcome> mine = std::move(outcomes_.front());
-        outcomes_.pop_front();
+        ended_.wait(lock, [this] { return outcomes_[next_].done; });
+        outcome mine = std::move(outcomes_[next_]);
         ++next_;
-        held_bytes_ -= mine->text.size();
+        held_bytes_ -= mine.text.size();
         --held_;
+        lock.unlock();
         // Keep the cores busy while this file's text is written.
-        start_what_fits();
-        lock.unlock();
-        if (mine->error) {
-            std::rethrow_exception(mine->error);
+        room_.notify_all();
+        if (mine.error) {
+            std::rethrow_exception(mine.error);
         }
-        return std::move(mine->text);
+        return std::move(mine.text);
     }
 
 private:
@@ -69,31 +66,37 @@
         std::exception_ptr error;
     };
 
+    // With mutex_ held: whether a file is left to start and the kept texts leave room for it.
+    bool fits() const {
+        return started_ < files_.size() && held_ < bound_.texts && held_bytes_ < bound_.bytes;
+    }
+
     // With mutex_ held.
-    void start_what_fits() {
-        if (stopping_) {
-            return;
-        }
-        while (!tasks_.empty() &&
-               tasks_.front().wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
-            tasks_.pop_front();
-        }
-        // The outcomes not done yet are the files being extracted.
-        while (started_ < files_.size() && outcomes_.size() - held_ < window_ &&
-               held_ < bound_.texts && held_bytes_ < bound_.bytes) {
-            auto result = std::make_shared<outcome>();
-            std::future<void> task;
+    void start_workers() {
+        while (fits() && workers_.size() < window_ && workers_.size() < files_.size()) {
             try {
-                task = std::async(std::launch::async,
-                                  [this, result, path = files_[started_]] { run(path, *result); });
+                workers_.emplace_back([this] { work(); });
             } catch (const std::system_error&) {
                 // Out of threads: the files wait for those running, or for the batch itself.
                 return;
             }
-            // The task waits for mutex_, held here, before it touches any of this.
-            outcomes_.push_back(std::move(result));
-            tasks_.push_back(std::move(task));
-            ++started_;
+        }
+    }
+
+    // What each worker does: one file after another, until the last is taken or the reader goes.
+    void work() {
+        std::unique_lock lock(mutex_);
+        while (true) {
+            room_.wait(lock, [this] { return stopping_ || started_ == files_.size() || fits(); });
+            if (stopping_ || started_ == files_.size()) {
+                return;
+            }
+            const size_t file = started_++;
+            lock.unlock();
+            run(files_[file], outcomes_[file]);
+            // The thread of a file that ends takes the next, so a core does not wait for the
+            // batch to finish writing an earlier file.
+            lock.lock();
         }
     }
 
@@ -111,9 +114,6 @@
         result.done = true;
         ++held_;
         held_bytes_ += result.text.size();
-        // The thread of a file that ends starts the next, so a core does not wait for the batch
-        // to finish writing an earlier file.
-        start_what_fits();
         ended_.notify_all();
     }
 
@@ -123,14 +123,15 @@
     const read_ahead_bound bound_;
 
     std::mutex mutex_;
-    std::condition_variable ended_;
+    std::condition_variable ended_; // a file is done
+    std::condition_variable room_;  // a kept text was taken, or the reader goes
     size_t next_ = 0;    // the file the batch asks for next
     size_t started_ = 0; // files handed to a thread so far
     size_t held_ = 0;    // of those, the ones done whose texts wait for the batch
     size_t held_bytes_ = 0;
     bool stopping_ = false;
-    std::deque<std::shared_ptr<outcome>> outcomes_; // from file next_ on, in the batch's order
-    std::deque<std::future<void>> tasks_;
+    std::vector<outcome> outcomes_; // one for each of files_, in the batch's order
+    std::vector<std::thread> workers_;
 };
 
 } // namespace
